The drawing code in beziertest is harder to check and tune than it needs to be. Each interpolation between two points is spelled out by hand for x and y. The step count 512 stands separately in the loop, the divisor and the comment, and that comment refers to a `curves` that does not exist. The run-time limits and default appear once in the code and again in the usage message, so they can drift apart. Please make the curve arithmetic and these numbers easy to read and change consistently, with the same pixels, accepted arguments and messages as today.

The inner loop of `DrawFrame` evaluates a cubic Bezier curve by de Casteljau subdivision. It does so with six `Point` initialisers, `a` to `f`, and each of them writes out the same interpolation twice, once for x and once for y. That makes twelve copies of one formula, which differ only in their operands. If one of them read `p[1].y` where `p[2].y` belongs, the program would not notice. The same wrong frame would be drawn both times, and the two drawings would still match.

The numbers have a similar problem. The step count is 512 in the loop condition, 512.0 in the division and 512 again in the comment above the function. If only the loop condition changes, t no longer ends at 1, so the curve stops short of its last control point or runs past it. The curve count is a bare 16, although the comment already speaks of `curves` as if that name existed. I want to give the comment something real to refer to.

In `main`, the default of 10 and the limits 1 and 3600 are written once as code and once inside the usage string. Nothing ties the two together, so somebody who raises the limit can easily leave the message behind. The option check is also awkward. The loop declares `end` for every option, fills it only for `t`, and then has to test `option != 't'` and `!end` before it may look at `*end`. The reader has to work out that `!end` only covers the case that `option != 't'` already covers.

For the arithmetic I introduce `Lerp`, which interpolates between two points, and `CurvePoint`, which applies it to the four control points. `CurvePoint` keeps the first three intermediate points as `a`, `b` and `c`, because `b` is needed twice in the second round, and nests the remaining three calls. I considered a triangular loop that overwrites a copy of the control points. It would be shorter, but for a fixed degree of three the named points show the subdivision more directly, and no copy is needed.

Another way would be the expanded Bernstein polynomial, which needs fewer operations. I reject it because it rounds differently, so some points could land on a neighbouring pixel, and because it changes the arithmetic load that this tool exists to produce. `Lerp` keeps the exact form `a.x + (b.x - a.x) * t`, with the same operands in the same order, so the computed values stay as they are. The compiler will probably inline both helpers in an optimised build, so I expect no meaningful change in the load either, though I have not measured that.

As an example, take the control points (0, 0), (0, 100), (100, 100) and (100, 0) at step 256. The present code computes t as 256 / 512.0, which is 0.5. It gets `a` = (0, 50), `b` = (50, 100) and `c` = (100, 50), then `d` = (25, 75) and `e` = (75, 75), and finally `f` = (50, 75). Adding 0.5 and truncating gives the pixel (50, 75). Under the new code t is `static_cast<double>(step) / steps`, again 0.5. `CurvePoint` goes through the same three intermediate points, then the same pair, and returns (50, 75), so the same pixel is toggled.

The cast in that division matters. `steps` is an `int`, and so is `step`, so a plain `step / steps` would be 0 for every step except the last. The loop must also keep its inclusive bound `step <= steps`, which visits 513 values of t, including both 0 and 1. Because pixels are combined with `^=`, one visit more or fewer does not merely thicken or thin a curve; it can switch a pixel back off. I therefore word the comment as `steps` + 1 values of t instead of calling them steps.

`curves` has a limit of its own that is worth keeping in mind. The shade is `1 + curve * 15` cast to eight bits, and with 16 curves it runs from 1 to 226. An index of 17 would give 256, which becomes 0, and toggling with 0 draws nothing. At the present value this does not arise, and I leave the shade formula alone.

For the option I move the conversion and the range check into `ReadSeconds`, which is called only once the option is known to be `t`. An unknown option, or `-t` without an argument, makes `getopt` return `?`, and the short-circuit in `main` goes straight to the usage message without touching `optarg`. Inside `ReadSeconds`, `strtol` always sets `end`, so the null test is no longer needed.

The accepted arguments stay the same. For `-t 3600` both versions store 3600 and continue, while `-t 3601` is refused by the upper limit. For `-t 10x`, `strtol` yields 10 and stops at the `x`, so the test on `*end` refuses it before and after. An empty argument converts to 0, which is below `minSeconds`. The message now takes its three numbers from the constants through `%ld`, and it still prints as `(1 to 3600, default 10)`, followed by exit status 1.

A test should pin down those argument cases, including the exact usage text. For the drawing, the tool's own comparison is not enough, because it only shows that a frame is reproducible. A useful check would compare whole buffers for a few fixed seeds with buffers drawn by the present arithmetic under the same compiler settings, and would test `CurvePoint` at t = 0 and t = 1, where it has to give the first and last control points for simple coordinates like those above. Any prose elsewhere that repeats the run-time limits still has to be checked by hand when they change.

@@ -19,11 +19,27 @@
 
 namespace {
 
-const int side = 256;
+const int side = 256;   // width and height of a frame, in pixels
+const int curves = 16;  // curves in a frame
+const int steps = 512;  // equal steps of t along a curve
 
 struct Point {
     double x, y;
 };
+
+// The point a fraction t of the way from a to b.
+Point Lerp(const Point& a, const Point& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point at t on the cubic Bezier curve with the control points p, by de
+// Casteljau subdivision.
+Point CurvePoint(const Point (&p)[4], double t) {
+    const Point a = Lerp(p[0], p[1], t);
+    const Point b = Lerp(p[1], p[2], t);
+    const Point c = Lerp(p[2], p[3], t);
+    return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+}
 
 // A small deterministic generator, one per thread.
 struct Lcg {
@@ -34,25 +50,19 @@
     }
 };
 
-// Draws `curves` random curves of the frame's seed into the buffer, by de
-// Casteljau subdivision at 512 steps each.
+// Draws `curves` random curves of the frame's seed into the buffer, each at
+// `steps` + 1 evenly spaced values of t from 0 to 1.
 void DrawFrame(std::uint64_t seed, std::vector<std::uint8_t>& buffer) {
     std::memset(buffer.data(), 0, buffer.size());
     Lcg random{seed};
-    for (int curve = 0; curve < 16; ++curve) {
+    for (int curve = 0; curve < curves; ++curve) {
         Point p[4];
         for (Point& point : p)
             point = {random.Next() * (side - 1), random.Next() * (side - 1)};
         const std::uint8_t shade = static_cast<std::uint8_t>(1 + curve * 15);
-        for (int step = 0; step <= 512; ++step) {
-            double t = step / 512.0;
-            Point a{p[0].x + (p[1].x - p[0].x) * t, p[0].y + (p[1].y - p[0].y) * t};
-            Point b{p[1].x + (p[2].x - p[1].x) * t, p[1].y + (p[2].y - p[1].y) * t};
-            Point c{p[2].x + (p[3].x - p[2].x) * t, p[2].y + (p[3].y - p[2].y) * t};
-            Point d{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            Point e{b.x + (c.x - b.x) * t, b.y + (c.y - b.y) * t};
-            Point f{d.x + (e.x - d.x) * t, d.y + (e.y - d.y) * t};
-            int x = static_cast<int>(f.x + 0.5), y = static_cast<int>(f.y + 0.5);
+        for (int step = 0; step <= steps; ++step) {
+            const Point at = CurvePoint(p, static_cast<double>(step) / steps);
+            int x = static_cast<int>(at.x + 0.5), y = static_cast<int>(at.y + 0.5);
             if (x >= 0 && x < side && y >= 0 && y < side)
                 buffer[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] ^= shade;
         }
@@ -75,17 +85,28 @@
     }
 }
 
+// The limits and the default of the run time, in seconds.
+const long minSeconds = 1;
+const long maxSeconds = 3600;
+const long defaultSeconds = 10;
+
+// Reads the run time from the option's argument; false if the text is not a
+// whole number within the limits.
+bool ReadSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= minSeconds && seconds <= maxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 10;
+    long seconds = defaultSeconds;
     int option;
     while ((option = getopt(argc, argv, "t:")) != -1) {
-        char* end = nullptr;
-        if (option == 't')
-            seconds = std::strtol(optarg, &end, 10);
-        if (option != 't' || !end || *end || seconds < 1 || seconds > 3600) {
-            std::fprintf(stderr, "usage: beziertest [-t seconds]   (1 to 3600, default 10)\n");
+        if (option != 't' || !ReadSeconds(optarg, seconds)) {
+            std::fprintf(stderr, "usage: beziertest [-t seconds]   (%ld to %ld, default %ld)\n",
+                         minSeconds, maxSeconds, defaultSeconds);
             return 1;
         }
     }
